The AVAudioFile tests exercise failed writes and failed file creation, but not synchronize(), whose failure means a recording may not survive a power loss. Cover a successful sync and a failing one: the failure must raise AVFAudioError with its cause, and the frames already written must stay readable.

The comment at the top of these tests says that a ScopedAVFAudioFaults scope injects write and creation failures, and that a failed write keeps the frames already written. It does not mention synchronize(), although AVAudioFile declares it to throw AVFAudioError when the system cannot make the data durable, and AVFAudioFaults has a failSync member for that case. If synchronize() swallowed the error, a caller would believe that a recording is safe when it is not, and the tests described by that comment would not notice. Whether another test file already covers this still has to be checked, but the behaviour belongs to this class, so its own tests should pin it.

I prefer a separate test to more checks in an existing one. A file that has already hit a write limit would mix two failures, and the creation test never gets a file that could be synced. In a separate test, the file is created and filled before the scope starts, so the only injected fault is the sync failure. One synchronize() call before the scope shows that an ordinary sync does not throw, so the later exception comes from the fault.

For the error text I look for the injected description inside error.description() and do not require equality. The creation test also says that the injected text must appear in the description, and the implementation probably may add context around it. I do not test a write after the failed sync, because the interface does not say what should happen then.

As an example, ramp(0, 100) writes the samples 0 to 99. With failSync set to "device lost", synchronize() must throw an error that contains that text. Afterwards length() must still be 100, and a fresh read must give 100 samples ending in 99. Today, a synchronize() that returned normally under the same fault would break none of the expectations that the comment describes. The comment has to mention the new failure too, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * header must be valid after every write, which is what an interrupted capture depends on. The
  * tests cover private file permissions, a container chosen from the extension, float frames kept
  * in their interleaved layout, and failures raised as AVFAudioError. A ScopedAVFAudioFaults scope
- * injects write and creation failures, and a failed write must keep the frames already written.
+ * injects write, creation and synchronize failures, and a failed write or synchronize must keep
+ * the frames already written.
  */
 #include "Platform/AVFAudio/AVAudioFile.hpp"
 
@@ -192,6 +193,29 @@
   EXPECT_THROW(file->write(*wrongType), AVFAudioError);
 }
 
+TEST(AVAudioFile, FailedSynchronizeThrowsAndKeepsWhatWasWritten) {
+  const std::filesystem::path path = test::makeTemporaryDirectory("sync") / "x.wav";
+  auto file =
+      AVAudioFile::forWriting(path, kSession.settings(), AVAudioCommonFormat::pcmFormatInt16, true);
+  file->write(*ramp(0, 100));
+  // Without a fault the sync succeeds, so the failure below comes from the injected one.
+  EXPECT_NO_THROW(file->synchronize());
+
+  AVFAudioFaults faults;
+  faults.failSync = "device lost";
+  const ScopedAVFAudioFaults scope(faults);
+  try {
+    file->synchronize();
+    ADD_FAILURE() << "the sync succeeded";
+  } catch (const AVFAudioError& error) {
+    EXPECT_NE(error.description().find("device lost"), std::string::npos);
+  }
+  EXPECT_EQ(file->length(), 100);
+  const ReadBack kept = readBack(path);
+  ASSERT_EQ(kept.samples.size(), 100u);
+  EXPECT_EQ(kept.samples.back(), 99);
+}
+
 TEST(AVAudioFile, InjectedCreationFailureCreatesNothing) {
   AVFAudioFaults faults;
   // The injected text must appear in the thrown error's description, and no file may be left
